The screen-space tests mostly check symmetrical setups: upright or square screens, a camera on the vertical axis, rectangles placed directly on the canvas. A mirrored sideways offset, a wrongly applied pivot or a child that ignores its parent's size could go unnoticed. Please extend them to a wide screen, a camera moved sideways and zoomed out, off-centre pivots, an element anchored to a corner across a resize, height changes, and a rectangle nested in another that is resized, scaled and moved. Pixel edges should be checked, not just centres. Keep all existing checks.

The test for screen sizes runs over a table whose entries are 540 by 960, 1080 by 1080 and 540 by 1200. None of these is wider than it is high, so the branch of the canvas scaling where the width has room to spare is reached only by the square. A landscape window is an ordinary desktop situation, and it is the cheapest gap to close, because every check in the loop whose result depends on the screen size already takes its expectations from the table.

For a 1920 by 1080 screen, the Expand rule takes the smaller of 1920/1080 and 1080/1920, which is 0.5625. The canvas is then about 3413.33 units wide and 1920 high, and the aspect is 16/9. I write the aspect as a quotient rather than a rounded decimal, because the loop compares it with EXPECT_FLOAT_EQ, which tolerates only a few units in the last place.

The camera checks have a weakness of a different kind. The point that is turned back into world space is the lower left corner of the screen, with x expected at minus five times the aspect and y at -4. The camera's x is zero there, so a conversion that drops the camera's x, or adds it with the wrong sign, gives the same numbers. Moving the camera to x = 3 and y = -2 and then projecting the world point (4, 0) removes that symmetry.

With the default half-height of 5, a screen 960 pixels high has 96 pixels per unit. The point lies one unit to the right of the moved camera and two units above it, so on a 540 by 960 screen it must land at x = 270 + 96 = 366 and y = 480 - 192 = 288. If the camera's x were ignored, x would be 270 + 384 = 654. Converting the pixel back must give (4, 0) again, which ties the two directions together away from the centre.

Zoom belongs in the same place. Setting the half-height to 10 shows twice as many units, so the pixels per unit must halve, to 48 in this example, and the same point moves to x = 318. I do this last in the camera section, after the default zoom has been checked, so the earlier expectations are not disturbed. The canvas does not depend on the camera, so what follows in the loop is unaffected.

For the rectangles, the bar at the top edge is currently compared on screen only through its centre. A centre says nothing about extent: a box twice as large around the same point would pass. I want a small helper that asks ScreenSpace::frameOf for the frame, maps the rectangle with toPixels and bounds, and compares all four pixel edges. It traces the object's name, so a failure says which rectangle was wrong even though the assertions sit in a shared function.

ScreenSpace::screenBox looks like a natural source for these edges, but its comment describes the result as a corner with a width and a height, while the type it fills is a Rect of two corners. I would be guessing how the last two fields are meant to be read. Affine2::bounds is defined inline and plainly returns two corners, and the bar's check already goes through frameOf and toPixels, so I stay with that route. In pixels y points down, so y0 is the top edge and y1 the bottom edge.

The resize test checks the camera's aspect and the canvas width, but not whether anything anchored to an edge moves along. I add a 200 by 100 rectangle at the lower right corner, 40 units in from the right and 60 up. At 540 by 960 the factor is 0.5, so it covers x from 420 to 520 and y from 880 to 930. After the resize to 960 by 960 the factor is still 0.5, so only x changes, to 840 through 940. A rectangle that kept an old canvas size would start at 630 instead.

The lower-offset test ends by setting the width to 300 and checking that anchoredPosition().x remains 10. Nothing does the same for the height. At that point the anchored y is 88, which comes from the lower offset of 176. With a height of 1000 inside a 1920-unit anchor box, sizeDelta.y is -920, so the lower offset becomes 88 + 460 = 548 and the upper offset 88 - 460 = -372. The width must remain 300, because the two axes are independent.

The pivot there is in the middle, where confusing the pivot with one minus the pivot changes nothing. So a separate test fills the canvas with a pivot of (0.25, 0.75) and pulls the upper right corner in by 40 and 100 units. Keeping the lower left corner means the anchored position must become (-10, -75), and the pixel box must become 0, 50, 520, 960. With the two pivot fractions confused, the anchored values would be -30 and -25 instead.

The last gap is nesting. A panel with its pivot at its upper left corner holds a small rectangle anchored to the panel's upper right corner. The child starts at 470 to 510 in x, and it must shift by 50 pixels to 420 when the panel narrows from 400 to 300 units. Halving the panel's scale then shrinks the child towards the panel's pivot, giving x from 370 to 390 and y from 587.5 to 597.5. A local position of (10, 20) adds 5 pixels to the right and 10 upwards. A point inside and a point just below the final box also confirm that the hit test agrees with the drawn place.

I keep every existing check with its tolerance, and allow the new pixel comparisons 0.01, the same as the bar's centre has. That is far above float rounding at these sizes and far below any geometric mistake. The comment at the top of the file also needs to mention pixel placement and nesting. Only tests change, and the expectations come from what the headers of UIRect, Canvas and Camera promise, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The main camera's and the canvas's conversions follow the screen size, and UI rectangles
-// measure and move as their anchors, pivot and offsets say.
+// measure and move as their anchors, pivot and offsets say, in canvas units and in pixels;
+// a nested rectangle follows its parent's size, scale and place.
 #include <gtest/gtest.h>
 
 #include "platform/draw/Camera.h"
@@ -17,11 +18,24 @@
     float aspect, canvasScale, canvasW, canvasH;
 };
 
+// The object's rectangle covers this box of pixels: left, top, right, bottom.
+void expectBox(const SceneObject& o, const Rect& want) {
+    SCOPED_TRACE(o.name());
+    UiFrame f;
+    ASSERT_TRUE(ScreenSpace::frameOf(o, f));
+    Rect got = ScreenSpace::toPixels(f).bounds(f.rect);
+    EXPECT_NEAR(got.x0, want.x0, 1e-2);
+    EXPECT_NEAR(got.y0, want.y0, 1e-2);
+    EXPECT_NEAR(got.x1, want.x1, 1e-2);
+    EXPECT_NEAR(got.y1, want.y1, 1e-2);
+}
+
 TEST(DrawSpace, CameraAndCanvasFollowTheScreenSize) {
     const SizeCase cases[] = {
         {540, 960, 0.5625f, 0.5f, 1080, 1920},
         {1080, 1080, 1.0f, 0.5625f, 1920, 1920},
         {540, 1200, 0.45f, 0.5f, 1080, 2400},
+        {1920, 1080, 16.0f / 9.0f, 0.5625f, 3413.3333f, 1920},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -42,6 +56,19 @@
         Vec3 back = cam.screenToWorldPoint({0, static_cast<float>(c.h)});
         EXPECT_NEAR(back.x, -5 * c.aspect, 1e-4);
         EXPECT_NEAR(back.y, -4, 1e-4);
+        // A camera moved sideways: the point is one unit right of it and two above.
+        const float ppu = c.h / 10.0f;
+        EXPECT_NEAR(cam.pixelsPerUnit(), ppu, 1e-3);
+        camObj.setLocalPosition({3, -2, -10});
+        Vec2 side = cam.worldToScreenPoint({4, 0, 0});
+        EXPECT_NEAR(side.x, c.w / 2.0f + ppu, 1e-2);
+        EXPECT_NEAR(side.y, c.h / 2.0f - 2 * ppu, 1e-2);
+        Vec3 again = cam.screenToWorldPoint(side);
+        EXPECT_NEAR(again.x, 4, 1e-4);
+        EXPECT_NEAR(again.y, 0, 1e-4);
+        cam.setOrthographicSize(10);  // twice the units shown, half the pixels for each
+        EXPECT_NEAR(cam.pixelsPerUnit(), ppu / 2, 1e-3);
+        EXPECT_NEAR(cam.worldToScreenPoint({4, 0, 0}).x, c.w / 2.0f + ppu / 2, 1e-2);
 
         Canvas& canvas = *s.canvas->get<Canvas>();
         EXPECT_FLOAT_EQ(canvas.scaleFactor(), c.canvasScale);
@@ -67,6 +94,7 @@
         Vec2 got = ScreenSpace::toPixels(f).apply(f.rect.center());
         EXPECT_NEAR(got.x, centre.x, 1e-2);
         EXPECT_NEAR(got.y, 100 * c.canvasScale, 1e-2);
+        expectBox(bar, {50 * c.canvasScale, 0, c.w - 50 * c.canvasScale, 200 * c.canvasScale});
     }
 }
 
@@ -74,7 +102,14 @@
     UiScene s;
     Camera& cam = s.engine->createObject("Cam").add<Camera>();
     EXPECT_FLOAT_EQ(cam.aspect(), 0.5625f);
+    UIRectDef d = rectAt({-40, 60}, {200, 100});  // held at the lower right corner
+    d.anchorMin = {1, 0};
+    d.anchorMax = {1, 0};
+    d.pivot = {1, 0};
+    SceneObject& corner = s.rect("Corner", nullptr, d);
+    expectBox(corner, {420, 880, 520, 930});
     s.display->resize(960, 960);
+    expectBox(corner, {840, 880, 940, 930});
     EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
     EXPECT_FLOAT_EQ(s.canvas->get<UIRect>()->width(), 1920);
     s.engine->runFrame();  // draws at the new size
@@ -103,6 +138,52 @@
     r.setWidth(300);  // keeps the pivot's place
     EXPECT_FLOAT_EQ(r.width(), 300);
     EXPECT_FLOAT_EQ(r.anchoredPosition().x, 10);
+    r.setHeight(1000);  // so does this: y is 88 from the lower offset of 176
+    EXPECT_FLOAT_EQ(r.height(), 1000);
+    EXPECT_FLOAT_EQ(r.width(), 300);
+    EXPECT_FLOAT_EQ(r.anchoredPosition().y, 88);
+    EXPECT_FLOAT_EQ(r.lowerOffset(), 548);
+    EXPECT_FLOAT_EQ(r.offsetMax().y, -372);
+}
+
+TEST(DrawSpace, UpperOffsetKeepsTheLowerLeftCorner) {
+    UiScene s;
+    UIRectDef d;  // fills the canvas, with the pivot off the centre
+    d.anchorMin = {0, 0};
+    d.anchorMax = {1, 1};
+    d.pivot = {0.25f, 0.75f};
+    d.sizeDelta = {0, 0};
+    SceneObject& page = s.rect("Page", nullptr, d);
+    expectBox(page, {0, 0, 540, 960});
+    UIRect& r = *page.get<UIRect>();
+    r.setOffsetMax({-40, -100});
+    EXPECT_NEAR(r.offsetMin().x, 0, 1e-3);
+    EXPECT_NEAR(r.offsetMin().y, 0, 1e-3);
+    EXPECT_NEAR(r.anchoredPosition().x, -10, 1e-3);
+    EXPECT_NEAR(r.anchoredPosition().y, -75, 1e-3);
+    expectBox(page, {0, 50, 520, 960});
+}
+
+TEST(DrawSpace, NestedRectangleFollowsItsParent) {
+    UiScene s;
+    UIRectDef p = rectAt({100, -200}, {400, 600});
+    p.pivot = {0, 1};
+    SceneObject& panel = s.rect("Panel", nullptr, p);
+    UIRectDef c = rectAt({-20, -30}, {80, 40});  // in the panel's upper right corner
+    c.anchorMin = {1, 1};
+    c.anchorMax = {1, 1};
+    c.pivot = {1, 1};
+    SceneObject& child = s.rect("Child", &panel, c);
+    expectBox(panel, {320, 580, 520, 880});
+    expectBox(child, {470, 595, 510, 615});
+    panel.get<UIRect>()->setWidth(300);
+    expectBox(child, {420, 595, 460, 615});
+    panel.setLocalScale({0.5f, 0.5f, 1});  // about the panel's pivot
+    expectBox(child, {370, 587.5f, 390, 597.5f});
+    panel.setLocalPosition({10, 20, 0});  // on top of the anchored position
+    expectBox(child, {375, 577.5f, 395, 587.5f});
+    EXPECT_TRUE(ScreenSpace::containsScreenPoint(child, {385, 582}));
+    EXPECT_FALSE(ScreenSpace::containsScreenPoint(child, {385, 592}));
 }
 
 }  // namespace
